The idle benchmark reports one figure, `cpu_percent`. On a battery-powered device that figure hides half of the cost: a HAL whose threads wake often for very little work reads almost the same as one that sleeps through, yet it keeps the processor from resting. Nor does the figure show whether the time goes into the process's own code or into the kernel.

Please have the idle run also report `user_percent`, `system_percent` and `wakeups_per_second` for the same span. `cpu_percent` must keep its name and meaning, so that earlier results stay comparable.

`BM_IdleCpu` takes the process's CPU time before and after a sleep of ten seconds, divides the difference by the measured wall time and stores the result as `cpu_percent`. The reading comes from `ProcessCpuSeconds`, which calls `getrusage` for the whole process and adds `ru_utime` and `ru_stime` into one `double`. The split between user and system time is therefore lost inside the helper, and nothing else from the `rusage` record leaves it.

That single number is a weak description of idleness. An idle program costs power in two ways: by the work it does, and by how often it interrupts the processor's rest to do it. A thread that polls with a very short time-out may use little CPU time and still be a bad neighbour on a battery device. The kernel already counts what I need: `ru_nvcsw` in the same `rusage` record is the number of voluntary context switches, that is, how often a thread gave up its core to wait. Each such wait ends in a wake-up, so over a span the count is a good measure of wake-ups.

Two example spans make the gap concrete. Suppose that over 10 seconds the process uses 0.02 s of user time and 0.03 s of system time, with 52 voluntary switches. The present line gives a `cpu_percent` of 0.5 and nothing more. Suppose a second build uses the same 0.05 s but makes 10000 switches: it also gives 0.5, although it wakes about a thousand times a second. With the new counters the first case reads 0.5, 0.2 for `user_percent`, 0.3 for `system_percent` and 5.2 for `wakeups_per_second`, while the second reads 1000 for the last figure and stands out at once.

I replace the helper with a small record, `ProcessUsage`, that holds user seconds, system seconds and waits, and with a function that fills it from one `getrusage` call. A separate helper for each figure would be closer to the present shape, but each would make its own system call, and the figures would then describe slightly different moments. One reading before the sleep and one after it keep all the counters on the same span. A subtraction in `UsageSince` keeps the arithmetic out of the benchmark body.

I considered reading the counts per thread, which would tell the HAL's threads apart from the rest. `RUSAGE_SELF` covers the whole process, and the existing counter is already defined as the process's CPU time, so staying with the process keeps the counters consistent with each other. The price is that the simulated device's own activity, if it has any during the span, is included, as it already is in `cpu_percent`. I say in the comment that these are figures of the process.

One wait is known to belong to the benchmark itself: the thread that calls `sleep_for` normally gives up its core once. Over ten seconds this adds about 0.1 to `wakeups_per_second`, which does not hide anything worth finding. In a brief run, where the sleep is a tenth of a second, the same single wait adds about 10 per second. I do not subtract it, because an interrupted sleep could wait more than once, and a corrected figure would then claim more precision than it has. The brief run is a smoke run whose figures say nothing about speed anyway, so a sentence in the comment is enough.

`cpu_percent` must stay comparable with earlier results. It is still user plus system time over the wall time, times 100, and the second usage reading still happens after `wall` is computed, as today. Adding the two differences instead of subtracting two sums can change the result only by floating-point rounding. The switch counts are integers of type `long`, and I convert them to `double` at the point of reading, so the rate needs no further casts.

The error path needs no change. When `InitHAL` starts no HAL, the loop breaks before the first reading, so no counter is set. If `getrusage` itself fails, the zero-initialised `rusage` gives zeros, as it does now. The benchmark runs a single iteration, so each counter is assigned once and needs no averaging flag.

The comment at the top of the file names only CPU as the cost of an idle HAL, and the one above `BM_IdleCpu` speaks of "the counter" in the singular, so both have to be brought up to date. As a check, a brief run should show all four counters, with `user_percent` and `system_percent` adding up to `cpu_percent` within rounding and no negative value among them. I would not pin a bound on the wake-up rate, because it depends on the machine and on how the threads are scheduled.

@@ -1,8 +1,8 @@
 // Life-cycle costs of the HAL on the simulated device: InitHAL and FreeDLL
-// with all device threads, and the CPU an idle running HAL uses (about ten
-// seconds of real time: run it alone with --benchmark_filter=IdleCpu). A HAL
-// that does not run after InitHAL, or still runs after FreeDLL, fails the
-// benchmark.
+// with all device threads, and the CPU and thread wake-ups an idle running HAL
+// costs (about ten seconds of real time: run it alone with
+// --benchmark_filter=IdleCpu). A HAL that does not run after InitHAL, or still
+// runs after FreeDLL, fails the benchmark.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
@@ -16,11 +16,29 @@
 
 namespace {
 
-double ProcessCpuSeconds() {
+// What the process used, all its threads together.
+struct ProcessUsage {
+  double userSeconds;    // CPU time in the process's own code
+  double systemSeconds;  // CPU time in the kernel on its behalf
+  double waits;          // times a thread gave up its core to wait; each ends in a wake-up
+};
+
+double ToSeconds(const timeval& time) {
+  return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) / 1e6;
+}
+
+// The usage from the start of the process until now, from one reading.
+ProcessUsage CurrentUsage() {
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
-  return static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
-         static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+  return {ToSeconds(usage.ru_utime), ToSeconds(usage.ru_stime), static_cast<double>(usage.ru_nvcsw)};
+}
+
+// The usage between the reading `before` and now.
+ProcessUsage UsageSince(const ProcessUsage& before) {
+  const ProcessUsage now = CurrentUsage();
+  return {now.userSeconds - before.userSeconds, now.systemSeconds - before.systemSeconds,
+          now.waits - before.waits};
 }
 
 // Whether a HAL runs, seen from the device (a call into the library would
@@ -64,8 +82,11 @@
 BENCHMARK(BM_FreeDLL)->Unit(benchmark::kMillisecond);
 
 // The HAL runs with its real 5-second polling period for ten seconds (a tenth
-// of a second in a brief run); the counter is the process's CPU time over that
-// span in percent of one core.
+// of a second in a brief run). The counters are the process's over that span:
+// cpu_percent is its CPU time in percent of one core, user_percent and
+// system_percent are the two parts of it, and wakeups_per_second is how often
+// its threads went to wait and were woken again. The benchmark's own sleep is
+// normally one of those waits.
 void BM_IdleCpu(benchmark::State& state) {
   pndsim::Reset();
   for (auto _ : state) {
@@ -74,12 +95,16 @@
       state.SkipWithError("InitHAL started no HAL");
       break;
     }
-    const double before = ProcessCpuSeconds();
+    const ProcessUsage before = CurrentUsage();
     const auto start = std::chrono::steady_clock::now();
     std::this_thread::sleep_for(
         bench::Workload(std::chrono::milliseconds(10000), std::chrono::milliseconds(100)));
     const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    state.counters["cpu_percent"] = (ProcessCpuSeconds() - before) / wall * 100.0;
+    const ProcessUsage used = UsageSince(before);
+    state.counters["cpu_percent"] = (used.userSeconds + used.systemSeconds) / wall * 100.0;
+    state.counters["user_percent"] = used.userSeconds / wall * 100.0;
+    state.counters["system_percent"] = used.systemSeconds / wall * 100.0;
+    state.counters["wakeups_per_second"] = used.waits / wall;
     FreeDLL();
   }
 }
